The huge-document benchmark spells out the same sequence twice: load the file image, time it, require that the load succeeded, and check the items. The two copies can drift apart, and a further damaged-header case would need a third. State that sequence once and use it for the plain, enciphered and false-item-count loads. The printed lines, their order and the exit status must stay as they are.

Inside the mode loop, `main` declares a `Document loaded` and a `LoadResult result`, times `LoadDocument`, and then combines the status, `Check("  items", loaded)` and the running `ok`. In plain mode it overwrites bytes 4 to 7 of the image and writes out the same steps again. Only the time label differs between the two. Whoever tightens what counts as a good load has to remember both places, and a change to just one would leave the other load checked less strictly without any sign of it.

I put the sequence into one helper in the anonymous namespace, `LoadAndCheck`, which takes the time label and the image and returns whether the load and its items were right. It sits after `Time`, because it uses both `Time` and `Check`. `Check` then has a single caller that would always pass "  items", so its `what` parameter no longer carries information and the label moves into its `printf`. A loop over a list of labelled images would also remove the repetition, but the second image is the first one with its header altered in place. Such a list would need either a second copy of more than 2 GiB or a step that alters the bytes between entries, and two plain calls are clearer.

Two details must survive. First, the present expressions put `ok` last, so an earlier failure does not suppress a later check. I keep that by writing `LoadAndCheck(...) && ok`; with the operands swapped, a wrong first load would silently skip the second. Second, memory matters in a program of this size. Today the braces destroy the first `loaded` before the second load starts. In the helper it is a local variable, so it is destroyed on return, before the header bytes are overwritten. The image is passed as `const std::string&`, so nothing copies it at the call, and the `LoadDocument` overload that takes over a `std::string&&` cannot be chosen. That is important because plain mode uses `bytes` again after the first load.

For a correct plain run, the present code prints a "load (plain)" time, an "  items" line saying "correct", a "load (item count 2^32-1)" time and another "  items" line. The new code prints the same four in the same order. If one memo came back wrong in the first load, `Check` prints "WRONG" and `ok` becomes false under both versions, and the load with the false count still runs and reports its own result. If `LoadDocument` returned `kBadVersion`, both versions print the time, skip the items line and leave `ok` false.

This is a benchmark program, so I would not write a separate test for it. A full run should still end with "every check held", and comparing its labels and their order with those of a run before the change is enough to confirm that the output is the same.

@@ -28,13 +28,13 @@
   return memo;
 }
 
-bool Check(const char* what, const Document& doc) {
+bool Check(const Document& doc) {
   bool ok = doc.items.GetSize() == kItems;
   for (int i = 0; ok && i < kItems; ++i) {
     ok = doc.items.Cell(i, 1) == "item " + std::to_string(i) && doc.items.Memo(i) == Memo(i) &&
          doc.items.IconIndex(i) == "1";
   }
-  std::printf("%-34s %s (%d items)\n", what, ok ? "correct" : "WRONG", doc.items.GetSize());
+  std::printf("%-34s %s (%d items)\n", "  items", ok ? "correct" : "WRONG", doc.items.GetSize());
   return ok;
 }
 
@@ -44,6 +44,15 @@
   f();
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   std::printf("%-34s %8.1f s\n", what, took.count());
+}
+
+// Loads the file image, printing the time under `what`, and checks its items.
+// The loaded document is gone on return, so only one is in memory at a time.
+bool LoadAndCheck(const char* what, const std::string& bytes) {
+  Document loaded;
+  LoadResult result;
+  Time(what, [&] { result = LoadDocument(bytes, {}, loaded); });
+  return result.status == LoadStatus::kLoaded && Check(loaded);
 }
 
 }  // namespace
@@ -70,19 +79,11 @@
          [&] { bytes = StoreDocument(doc, options); });
     std::printf("%-34s %8zu MB (2 GiB = 2048 MB)\n", "file size", bytes.size() >> 20);
     ok = ok && bytes.size() > (std::size_t{1} << 31);
-    {
-      Document loaded;
-      LoadResult result;
-      Time(plain ? "load (plain)" : "load (encrypted)",
-           [&] { result = LoadDocument(bytes, {}, loaded); });
-      ok = result.status == LoadStatus::kLoaded && Check("  items", loaded) && ok;
-    }
+    // `ok` comes last so that every load is checked, whatever failed before.
+    ok = LoadAndCheck(plain ? "load (plain)" : "load (encrypted)", bytes) && ok;
     if (plain) {
       for (int i = 4; i < 8; ++i) bytes[i] = '\xFF';  // 4,294,967,295 items claimed
-      Document loaded;
-      LoadResult result;
-      Time("load (item count 2^32-1)", [&] { result = LoadDocument(bytes, {}, loaded); });
-      ok = result.status == LoadStatus::kLoaded && Check("  items", loaded) && ok;
+      ok = LoadAndCheck("load (item count 2^32-1)", bytes) && ok;
     }
   }
   std::printf("%-34s %8ld MB\n", "peak memory", PeakMegabytes());
